A script for the simulated application must name each openable scheme in full. It cannot say that any scheme opens, or that a whole family such as "web+" schemes does, and an entry like "web+*" matches nothing without warning. Let an entry in the openable schemes that ends in "*" cover every scheme beginning with the text before it, ignoring ASCII case. Other entries should keep matching exactly.

At present canOpenURL takes the scheme from uriScheme, lower-cases it and searches openableSchemes_ for an equal string. Equality is the only comparison, so a script has to know every scheme in advance. That is awkward when the scheme is built at run time, or when the script only wants opening to succeed. An entry with a "*" is accepted silently today, but it can never match: a scheme consists of letters, digits, "+", "-" and ".", so no URL has a scheme equal to such an entry.

That same fact makes "*" a safe marker, because it cannot collide with a real scheme. I give it a meaning only at the end of an entry, where it stands for any remaining text, including none. "*" alone then covers every scheme. A separate switch for opening everything would need a new public member and would still not help with families of schemes. Treating every entry as a prefix would be wrong, since "http" would start to cover "https". The host program passes both of those by name, and other scripts may rely on listing just one of them.

The comparison goes into a small helper, coversScheme, beside asciiLowerCase, and canOpenURL asks whether any entry covers the scheme. The entries are already stored in lower case and "*" is unaffected by lower-casing, so what is stored can stay as it is. The check for an empty scheme now carries more weight. A text that is not an absolute URI gives an empty scheme, and the prefix left from "*" is also empty, so without the early return "*" would accept such a text. I keep that return ahead of the search and say why in a comment. The description at the top of the file speaks of looking the scheme up in a list, so it has to mention the new form of entry too.

Take the entry "Web+*" and the URL "WEB+tea:green". The entry is held as "web+*" and the scheme becomes "web+tea". Under the present lines these two strings differ, so canOpenURL answers false. Under the new lines the "*" is dropped, "web+tea" begins with "web+", and the answer is true. With the entry "http" and the URL "https://example.com", the answer is false both before and after, because an entry without a trailing "*" is still compared for equality.

A test should pin down both of those cases, and also that "*" opens "myapp:" but refuses a text without a scheme, such as "no scheme". An entry with the "*" elsewhere, such as "a*b", should still match nothing. Since openURL is declared to hand its completion the answer of canOpenURL, one check that the completion receives true for a URL covered by a trailing "*" is worth having as well.

@@ -4,8 +4,9 @@
  * upward, and they stay there once ended; the counters, openBackgroundTasks and
  * backgroundTaskHistory read them from there. expireBackgroundTask runs a task's handler outside
  * the lock, so the handler may call endBackgroundTask, which marks the task ended and drops its
- * handler. URL checks lower-case the scheme and look it up in the list that setOpenableSchemes
- * stored in lower case.
+ * handler. URL checks lower-case the scheme and compare it with the entries that
+ * setOpenableSchemes stored in lower case; an entry ending in "*" covers every scheme that begins
+ * with the text before the "*".
  */
 #include "platform/sim/SimApplication.hpp"
 
@@ -24,6 +25,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether `entry`, one of the openable schemes, covers `scheme`; both are in lower case. An entry
+// ending in "*" covers every scheme that begins with the text before the "*": "web+*" covers
+// "web+tea", and "*" alone covers any scheme. Every other entry covers only the scheme equal to it.
+// A scheme never contains a "*", so the mark cannot be taken for part of one.
+bool coversScheme(std::string_view entry, std::string_view scheme) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return scheme.starts_with(entry);
+    }
+    return entry == scheme;
 }
 
 } // namespace
@@ -84,10 +97,14 @@
 }
 
 bool SimApplication::canOpenURL(const std::string& url) const {
-    const auto scheme = uriScheme(url);
+    const auto scheme = asciiLowerCase(uriScheme(url));
+    // Not an absolute URI. This has to be answered before the entries are tried, as "*" would
+    // cover the empty scheme too.
     if (scheme.empty()) return false;
     std::lock_guard lock(mutex_);
-    return std::ranges::find(openableSchemes_, asciiLowerCase(scheme)) != openableSchemes_.end();
+    return std::ranges::any_of(openableSchemes_, [&scheme](const std::string& entry) {
+        return coversScheme(entry, scheme);
+    });
 }
 
 void SimApplication::openURL(const std::string& url, std::function<void(bool opened)> completion) {
